Some card pictures end up with very few or no features in the tracker data, for instance a plain picture or one that repeats another card's. `sunbun-cards index` still reports success and prints a single feature total for the set, so nobody learns which cards are affected until recognition fails. Both `index` and `recognise` should warn on stderr when the set holds cards with fewer features than the recogniser's default inlier minimum. The warning should give their count and name the worst of them with their feature counts. Standard output and exit codes must stay as they are.

`indexCommand` ends by printing how many cards it indexed and one feature total, flushing stdout and returning 0. That total is a sum over the whole set, so it hides how the features are distributed. A set in which most cards have hundreds of features and one has none looks healthy, and the exit code agrees. The person preparing the data gets no hint that one card is practically lost.

Such cards are easy to produce. The indexer drops features that recur at the same place on several cards, because the shared printed layout says nothing about which card is seen. If the same artwork is saved under two card numbers, both cards probably lose nearly everything they had. A plain picture gives few features to begin with. Neither case is an error for the indexer, and it should not become one, because the rest of the set is still usable.

On the recognition side, a poor card simply shows up as ID -1 for its frames, the same result as a frame with no card in it. `recogniseCommand` goes straight from a successful load to setting the thread count and building the recogniser, and it says nothing about the quality of what it loaded. A user would probably suspect the photographs first. So the warning belongs in both commands, particularly since a data file may have been indexed long before it is used, or by someone else.

I need a threshold with a reason behind it. `RecogniserOptions` already has one: `minInliers`, which is 14 by default, is the number of inliers needed to accept a card. `recogniseCommand` constructs `CardRecogniser` from the index alone, so it runs with exactly those defaults. I therefore take the limit from `RecogniserOptions{}.minInliers` instead of writing a second 14, and a later change to the default moves the warning with it. The struct has only simple members with default initialisers, so the value can be a `constexpr`.

The wording has to stay modest. Several keypoints in a frame could match the same card feature, so a card with 13 features is not strictly impossible to recognise. For that reason the message speaks of reliable recognition and does not claim that these cards can never be found. The comparison is strict: 13 features are reported and 14 are not, because 14 can just reach the minimum. Fourteen features is still a weak card in practice, but any higher limit would be my own guess.

Making `indexCommand` return 1 for poor cards is the obvious alternative, and I reject it. The header defines 1 as bad input, and the data file has already been written and is valid. Build scripts that index a set with one weak card would suddenly fail. Adding the names to the stdout summary is no better, because the output of `recognise` has a documented line format, and I want both commands to treat stdout the same way. Stderr already carries the messages of both tools, so the warning goes there, with the same `sunbun-cards` prefix and command name.

A large set could be poor throughout, and the format allows thousands of cards. I name at most 10 cards and give the number of the rest. With that cap the order matters, so the cards with the fewest features come first. `std::stable_sort` keeps the card number order among equal counts, since `TrackerData` keeps its cards sorted by number, and this makes the output deterministic. When the first card in that order has no features at all, one more line mentions the likely causes, a plain picture or a repeated one. A set without poor cards prints nothing extra.

Take a set of three cards, numbered 1, 2 and 3, with 0, 9 and 14 features. Today `index` prints `indexed 3 cards` with the paths and `(23 features)`, and returns 0. With the warning it still prints that line and returns 0, but stderr then says `too few features for reliable recognition (under 14): 2 of 3 cards`, followed by card 1 with 0 features, card 2 with 9, and the line about causes. If all three cards have 14 or more features, stderr gets nothing from this check.

In `indexCommand` the warning comes after the `std::fflush(stdout)`, so on a terminal it appears below the summary it qualifies. In `recogniseCommand` it comes right after the load check and before the recogniser is built, so it appears ahead of the frame results and outside any per-frame timing. The pointers I collect refer to cards inside the `TrackerData`, which outlives the call in both places. The code names `TrackerData` and `std::size_t` directly, so I include their headers instead of relying on the others to bring them in.

A test should index two identical pictures under different numbers next to a normal one, capture stderr, and check that the exit code is still 0 and that any card below the limit is named. A set of well-textured cards should produce no warning, and `recognise` on the same data file should name the same cards as `index` did. The existing tests check exit codes of 0, 1 and 2 for these commands, and none of those change. The comment at the top describes both commands, so it should mention the warning and say that it leaves the exit code alone.

@@ -3,12 +3,14 @@
  * turn it into an exit code. Indexing goes from pictures to features to one data file. Recognition
  * loads an index, then puts the frames one after another through a single recogniser, reusing its
  * scratch picture and result list, and sums up the times at the end. A bad frame does not stop the
- * run.
+ * run. Both commands also name on stderr the cards of the set that have too few features to be
+ * recognised reliably; that is a warning only and leaves the exit code alone.
  */
 #include "platform/tracking/TrackerTools.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,50 @@
 
 #include "platform/tracking/CardIndexer.h"
 #include "platform/tracking/CardRecogniser.h"
+#include "platform/tracking/TrackerData.h"
 
 namespace sb::platform {
+
+namespace {
+
+// The recogniser accepts a card only when this many matches agree, so a card stored with fewer
+// features has little chance in any frame. Taken from the defaults recogniseCommand runs with, so
+// that the two cannot drift apart.
+constexpr std::size_t kEnoughFeatures = std::size_t(RecogniserOptions{}.minInliers);
+// Cards named one by one in the warning; any others are only counted.
+constexpr std::size_t kCardsNamed = 10;
+
+// The cards of `data` with too few features, poorest first, equal ones in card number order. They
+// point into `data`.
+std::vector<const CardFeatures*> poorCards(const TrackerData& data) {
+    std::vector<const CardFeatures*> poor;
+    for (const CardFeatures& card : data.cards) {
+        if (card.keypoints.size() < kEnoughFeatures) poor.push_back(&card);
+    }
+    std::stable_sort(poor.begin(), poor.end(), [](const CardFeatures* a, const CardFeatures* b) {
+        return a->keypoints.size() < b->keypoints.size();
+    });
+    return poor;
+}
+
+// Warns on stderr, in the name of `command`, of the poor cards of `data`; silent when there are none.
+void warnOfPoorCards(const char* command, const TrackerData& data) {
+    const std::vector<const CardFeatures*> poor = poorCards(data);
+    if (poor.empty()) return;
+    std::fprintf(stderr, "sunbun-cards %s: too few features for reliable recognition (under %zu): %zu of %zu cards\n",
+                 command, kEnoughFeatures, poor.size(), data.cards.size());
+    const std::size_t named = std::min(poor.size(), kCardsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "  card %d (features: %zu)\n", poor[i]->number, poor[i]->keypoints.size());
+    }
+    if (named < poor.size()) std::fprintf(stderr, "  and %zu more\n", poor.size() - named);
+    // Poorest first, so the first card tells whether any has no features at all.
+    if (poor.front()->keypoints.empty()) {
+        std::fprintf(stderr, "  a card without features often has a plain picture, or one that repeats another card's\n");
+    }
+}
+
+}  // namespace
 
 int indexCommand(const std::filesystem::path& imageDir, const std::filesystem::path& outFile) {
     auto pictures = readCardPictures(imageDir);
@@ -36,6 +80,8 @@
     std::printf("indexed %zu cards from %s into %s (%zu features)\n", data.cards.size(), imageDir.string().c_str(),
                 outFile.string().c_str(), keypoints);
     std::fflush(stdout);
+    // After the flush, so that the warning follows the summary it qualifies.
+    warnOfPoorCards("index", data);
     return 0;
 }
 
@@ -49,6 +95,9 @@
         std::fprintf(stderr, "sunbun-cards recognise: %s\n", index.error().message.c_str());
         return 1;
     }
+    // The data may have been indexed long ago or elsewhere, so its poor cards are named here too:
+    // their frames would otherwise just read "-1".
+    warnOfPoorCards("recognise", (*index)->data());
     cv::setNumThreads(0);  // one thread, as the figures are quoted
     CardRecogniser recogniser(**index);
     std::vector<double> ms;
